When a save fails because the text holds a character that the file's encoding cannot store, the error message names the character but not where it is. In a long document the user has to hunt for it. The message should also give the line number.

When `encodeText` fails, `encodeAndWrite` sets `unencodable` and builds a message from the path, `describeChar(encoded.badChar)` and the encoding name. That tells the user what the character is, but not where. The position is already known: `EncodeResult` carries `badIndex`, the index into the text of the first character that cannot be held, and this code ignores it. The character may be hard to spot by eye, for example when it only looks like one that Shift_JIS has, so a line number saves a real search.

I want a line number in the message rather than the raw index, because an offset means little to someone looking at an editor. A new field on `WriteResult` would let a caller move the cursor, but callers would have to change before users gained anything. Putting the number in `error` helps wherever that text is displayed. I add it as a separate last line, so the existing wording stays intact as the start of the message, and `unencodable` is set as before.

The count has to run over the same string that `badIndex` refers to, which is the `text` passed to `encodeAndWrite`. Its breaks may be CR LF, LF or CR depending on the caller, so a CR LF pair must count once while a lone CR or a lone LF also counts. I let the LF of a pair do the counting and skip its CR. Looking one character ahead is safe, because the loop stops before `badIndex`, which itself names a character in the text. The extra scan runs only on the failure path.

Take `"abc\r\n😀\r\n"` saved as Shift_JIS. `badIndex` is 5, and today the message ends after saying that 😀 cannot be stored; with the change it goes on to give line 2. The same text with LF breaks has `badIndex` 4 and also gives line 2. A test should pin both forms and the CR form, a bad character on the first line giving 1, and blank lines before the character being counted.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The number, from 1, of the line holding the character at index. CR LF, LF and CR each end a line.
+qsizetype lineNumberAt(const QString& text, qsizetype index)
+{
+    const QChar* s = text.constData();
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The CR of a CR LF pair is passed over, as its LF counts the break. Index names a
+        // character of the text, so i + 1 is still inside it.
+        if (s[i] == u'\n' || (s[i] == u'\r' && s[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 WriteResult encodeAndWrite(const QString& path, const QString& text, TextEncoding enc, const WriteOptions& options = {})
 {
     const EncodeResult encoded = encodeText(text, enc);
@@ -73,8 +87,10 @@
         WriteResult r;
         r.unencodable = true;
         r.error =
-            QStringLiteral("%1 を保存できませんでした。\n文字 %2 はこのファイルの文字コード (%3) では保存できません。")
-                .arg(shownPath(path), describeChar(encoded.badChar), encodingName(enc));
+            QStringLiteral("%1 を保存できませんでした。\n文字 %2 はこのファイルの文字コード (%3) では保存できません。\n"
+                           "最初に見つかった位置: %4 行目")
+                .arg(shownPath(path), describeChar(encoded.badChar), encodingName(enc),
+                     QString::number(lineNumberAt(text, encoded.badIndex)));
         return r;
     }
     return writeFileAtomic(path, encoded.bytes, options);
